The headless end-to-end tests wait for tn-headless to exit without any upper bound. If the program stops reading its input, or never finishes shutting down, the test hangs with it, and nobody learns which request was open or what the program had printed so far. A run that takes far too long should be stopped and fail its test, and the failure should give the program's standard error. Output written before the stop should still be collected. A child that ends by itself, normally or through a signal, must not be taken for one that ran too long.

The weak point is the call to g_subprocess_communicate_utf8 in runHeadless. It writes the input, closes the child's standard input, drains both output pipes and waits for the exit. The third argument, the GCancellable, is nullptr, and nothing else in those lines bounds the wait. If the child never exits, the call never returns.

That matters most for exactly the kind of defect an end-to-end test should catch. A program that deadlocks during shutdown or misses the end of its input is broken, yet today it produces no failed expectation. The test binary just sits there until something outside it gives up. At that point out and err have not been handed back, so whatever the child printed is lost too.

The obvious candidate is to fill the nullptr slot with a GCancellable and cancel it after a while. I decide against it for two reasons. Cancelling ends the communicate call with an error, so out and err probably stay at nullptr and the partial output is gone. It also does not end the child, so I would still have to kill it and wait for it before asking for its exit status.

Killing the child is the better lever. Once it is dead, its ends of the pipes are closed, the reads reach their end, and the same communicate call returns in the ordinary way with everything written up to then. The parsing that follows needs no special path, because it simply sees a shorter text. This does assume that no grandchild keeps the pipes open, which probably holds for tn-headless.

Something has to do the killing while the main thread is inside the blocking call. I use std::async with std::launch::async and a std::promise<void>. The helper waits on the promise's future for the length of the limit. If the future becomes ready, the helper returns false, and otherwise it calls g_subprocess_force_exit and returns true. The main thread fulfils the promise as soon as communicate returns, so a quick run is not delayed by the limit. A hand-written class with a mutex, a condition variable and a flag would do the same job with more code to get wrong.

Lifetimes need a moment of care. The lambda holds a raw GSubprocess pointer, and process owns the object until the function ends. The main thread calls stopped.get() before it goes on to read the exit status, so the helper is finished well before process is released. Should an exception leave the function early, the future returned by std::async waits in its destructor, and it is destroyed before both the promise and the process handle.

The existing comment already says that a child which did not exit normally reports -1, and that a failed spawn leaves the same value. A killed child would be a third meaning of -1, so the exit status alone cannot tell the cases apart. I therefore add a timedOut field to Result. It starts as false, which is also right for a spawn that fails.

There is a small race at the boundary. The limit can run out at the moment the child exits by itself, so that the helper returns true although the kill came too late to matter. I set timedOut only when the helper fired and g_subprocess_get_if_exited says the child did not exit normally. A child that got out with a real exit status keeps it and is not blamed for the time. A child that crashes by signal in that same instant could still be counted as timed out, and I accept that, since it fails its test either way.

I also want to check this behaviour, and tn-headless gives me no dependable way to make it hang. So the body that spawns and collects becomes runProgram, which takes the whole command, the input and the limit. runHeadless becomes a thin layer that puts TN_HEADLESS_PATH first, appends extraArgs and passes the normal limit. Its parameters and its default argument stay as they are, so the tests that call it need no change.

The layer is also where the failure belongs. If runProgram recorded a failure for a timeout, a test that provokes a timeout on purpose would fail by design. runProgram therefore only reports the fact through timedOut, and runHeadless turns it into an ADD_FAILURE that gives the limit, the number of output lines and the standard error text. The spawn failure stays in runProgram, because no caller wants a missing program.

For the limit I choose 60 seconds. The runs here are short exchanges of a few lines, so the figure only has to be generous enough for a slow or instrumented build while still ending a hang in reasonable time. It is a named constant, so changing it later is a single edit.

Take a child that prints {"id": 1}, writes waiting to standard error and then becomes a sleep of 60 seconds. Under the present code the communicate call lasts the full 60 seconds, and had the sleep been endless, it would not return. With a limit of 2 seconds the new code kills the child after those 2 seconds. The result then holds one line, "waiting\n" as stderrText, -1 as exitStatus and true as timedOut. The script uses exec for the sleep, so the process that gets killed is the one that holds the pipes.

The contrast cases matter just as much. A child running cat; exit 3 on the input {"id": 2} gives that one line, exitStatus 3 and timedOut false. A child that prints a line and then sends itself SIGKILL gives exitStatus -1, the same as the timeout case, but timedOut has to stay false. That last case pins down that the flag comes from the limit and not from the way the child died.

These tests need sh, cat and sleep, which is a modest demand on a platform where the program talks over GSubprocess pipes. The timeout test costs about 2 seconds on each run. A shorter limit would be cheaper, but on a loaded machine the shell might then be killed before it has printed its line, and the test would fail for no good reason. When the child is stopped in the middle of a line, the existing check for a missing final newline will fail as well, which I leave alone because it describes the output truthfully.

@@ -4,6 +4,8 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -18,13 +20,23 @@
 struct Result {
   std::vector<json> lines;
   int exitStatus = -1;
+  // True only when the child was killed for running past its limit; exitStatus is -1 then, as it is
+  // for a child that died by a signal of its own.
+  bool timedOut = false;
   std::string stderrText;
 };
 
-// Writes input to a fresh tn-headless, closes its input and collects every output line.
-Result runHeadless(const std::string& input, std::vector<std::string> extraArgs = {}) {
-  std::vector<const char*> argv{TN_HEADLESS_PATH};
-  for (const auto& arg : extraArgs) argv.push_back(arg.c_str());
+// How long one run of tn-headless may take: far more than any run here needs, even in a slow
+// build, but short enough that a hang ends as a failed test.
+constexpr std::chrono::seconds kRunLimit(60);
+
+// Starts command, writes input to it, closes its input and collects every output line. A child
+// still running after limit is killed, and what it wrote until then is collected all the same.
+// Running out of time is only noted in the result; the caller decides whether it is a failure.
+Result runProgram(const std::vector<std::string>& command, const std::string& input,
+                  std::chrono::milliseconds limit) {
+  std::vector<const char*> argv;
+  for (const auto& arg : command) argv.push_back(arg.c_str());
   argv.push_back(nullptr);
   GError* rawError = nullptr;
   platform::GObjectPtr<GSubprocess> process(g_subprocess_newv(
@@ -41,10 +53,22 @@
   gchar* out = nullptr;
   gchar* err = nullptr;
   GError* communicateRaw = nullptr;
+  // The call below blocks until the child is gone, so the limit is watched from another thread.
+  // Killing the child, unlike cancelling the call, ends both pipes and lets the call return with
+  // the output written so far.
+  std::promise<void> communicated;
+  std::future<bool> stopped = std::async(
+      std::launch::async, [child = process.get(), done = communicated.get_future(), limit] {
+        if (done.wait_for(limit) == std::future_status::ready) return false;
+        g_subprocess_force_exit(child);
+        return true;
+      });
   // g_subprocess_communicate_utf8 writes all of input, closes the child's standard input, reads
   // standard output and standard error to their ends and waits for the exit, all in one call, so a
   // child filling one pipe cannot block while the other is being drained.
   const gboolean ok = g_subprocess_communicate_utf8(process.get(), input.c_str(), nullptr, &out, &err, &communicateRaw);
+  communicated.set_value();
+  const bool killed = stopped.get();
   platform::GCharPtr outText(out);
   platform::GCharPtr errText(err);
   platform::GErrorPtr communicateError(communicateRaw);
@@ -52,6 +76,8 @@
   // A child that did not exit normally, for example one killed by a signal, reports -1, the same
   // value a failed spawn leaves.
   result.exitStatus = g_subprocess_get_if_exited(process.get()) ? g_subprocess_get_exit_status(process.get()) : -1;
+  // The limit can run out just as the child exits by itself; a normal exit then still counts.
+  result.timedOut = killed && !g_subprocess_get_if_exited(process.get());
   result.stderrText = errText ? errText.get() : "";
   std::string text = outText ? outText.get() : "";
   // Each complete line is parsed with exceptions off, so a line that is not JSON becomes a
@@ -66,6 +92,19 @@
   // After the loop, start is one past the last newline, so trailing text is never parsed: for
   // "a\nb", start ends at 2 while the size is 3.
   EXPECT_EQ(start, text.size()) << "output ends without a newline";
+  return result;
+}
+
+// Runs a fresh tn-headless on input, with extraArgs on its command line. A run that has to be
+// stopped fails the test and shows what the program said on standard error.
+Result runHeadless(const std::string& input, std::vector<std::string> extraArgs = {}) {
+  std::vector<std::string> command{TN_HEADLESS_PATH};
+  command.insert(command.end(), extraArgs.begin(), extraArgs.end());
+  Result result = runProgram(command, input, kRunLimit);
+  if (result.timedOut) {
+    ADD_FAILURE() << "tn-headless was still running after " << kRunLimit.count() << " s and was killed; it wrote "
+                  << result.lines.size() << " output lines and this on standard error: " << result.stderrText;
+  }
   return result;
 }
 
@@ -232,4 +271,30 @@
   EXPECT_EQ(result.lines, (std::vector<json>{{{"id", 1}, {"resolve", 0}}}));
 }
 
+// The tests below check runProgram itself, with a shell in place of tn-headless.
+
+// The shell replaces itself with sleep, so the killed process is the one holding the pipes.
+TEST(HeadlessEndToEnd, ARunPastItsLimitIsStoppedAndKeepsItsOutput) {
+  const auto result = runProgram({"sh", "-c", R"(echo '{"id": 1}'; echo waiting >&2; exec sleep 60)"}, "",
+                                 std::chrono::seconds(2));
+  EXPECT_TRUE(result.timedOut);
+  EXPECT_EQ(result.exitStatus, -1);
+  EXPECT_EQ(result.lines, (std::vector<json>{{{"id", 1}}}));
+  EXPECT_EQ(result.stderrText, "waiting\n");
+}
+
+TEST(HeadlessEndToEnd, ARunThatEndsByItselfIsNotTimedOut) {
+  // A normal exit keeps its own status, even when that is not 0.
+  const auto exited = runProgram({"sh", "-c", "cat; exit 3"}, "{\"id\": 2}\n", kRunLimit);
+  EXPECT_FALSE(exited.timedOut);
+  EXPECT_EQ(exited.exitStatus, 3);
+  EXPECT_EQ(exited.lines, (std::vector<json>{{{"id", 2}}}));
+  // A child killed by a signal that did not come from the limit has the same -1 as one that was
+  // stopped, and only timedOut tells the two apart.
+  const auto crashed = runProgram({"sh", "-c", R"(echo '{"id": 3}'; kill -KILL $$)"}, "", kRunLimit);
+  EXPECT_FALSE(crashed.timedOut);
+  EXPECT_EQ(crashed.exitStatus, -1);
+  EXPECT_EQ(crashed.lines, (std::vector<json>{{{"id", 3}}}));
+}
+
 }  // namespace
